When an Esc save fails, the player gets one fixed sentence saying that the money could not be written, whatever went wrong. A missing saves folder, a lock that cannot be had, an accounts file that cannot be read whole, a replacement that fails and a slot number below 1 all look alike, so the player cannot tell whether to close another game or to look at the disk. Show the likely cause on the row below the existing notice. Keep the notice's wording and row, the single key wait, the return values and the stored bytes as they are.

The failure notice in `SaveAccount` hangs on a single bool. `saved` is false when `account_number` is below 1 or when `ChangeAccounts` returns false, and the code then prints one sentence at `kSaveTroubleRow`, waits for a key and returns. By that point nothing in the function knows what happened.

The information is lost one level down. `ChangeAccounts` returns false when the lock is null, when `file.complete()` is false, when the callback returns false and when `file.Store(game)` returns false. These are different situations. A lock held by another game goes away when that game finishes, while an unreadable file or a full disk stays until somebody acts on it. The player needs that difference most at this moment, because the money has just failed to reach the file.

The header declares `ChangeAccounts` as returning bool, and other code may rely on that, so the signature has to stay. I therefore move its body into a file-local function, `TryChange`, which returns a `ChangeOutcome`, and let `ChangeAccounts` compare that outcome with `Stored`. Anyone calling `ChangeAccounts` gets true and false in exactly the same cases as today.

I considered having `SaveAccount` investigate after the failure, for instance by loading the file again to see whether it is complete. That would be guesswork, since by then the lock is released and another game may have changed the file. The cause is known for certain only where the failing step runs, so the outcome has to come from there.

An incomplete image deserves a finer answer than one word. `LoadDataFile` returns as much as it could read, and files above `kMaxDataFileBytes` are read only up to that size. So an incomplete image with length 0 means that nothing was readable, a length at the limit means that the file is too large, and anything in between means that reading stopped partway. `length()` already gives me this without touching the disk again.

A null lock is less clear, because `LockFile` reports only that the lock cannot be had. The lock file sits beside the accounts file, so a missing saves folder probably ends as a null lock too. I separate that case with `std::filesystem::exists` in its `std::error_code` form, which does not throw for a filesystem error. If the lookup itself fails, I do not claim that the folder is missing and report the lock instead. For the same reason the lock text asks whether another game is saving rather than asserting it, and the replacement text asks about a full disk or a read-only file.

The slot number is the remaining cause. Today `WriteAccount`, `SaveAccount` and `ReleaseAccount` each test for a number below 1 and then each pass a callback that writes one slot and returns true. I put the test and that callback into `TryChangeSlot`, which reads the record, lets the caller alter it and writes it back. The test then yields `NoSuchSlot` in one place, and the three functions say only what they do to the record.

For `WriteAccount` and `ReleaseAccount` this adds a read of the slot whose result is overwritten entirely. It works on the image already in memory and costs next to nothing. The bytes written are the same, since the whole record is still replaced by the caller's record or by an empty `AccountRecord`. A number below 1 still returns before the lock is taken, with false from `WriteAccount` and no effect from `ReleaseAccount`.

Take an Esc save with `account_number` 0 and `money` 700. Under the present lines the `account_number >= 1` test fails, `ChangeAccounts` is never called, and row 17 shows the general sentence. Under the new lines `TryChangeSlot` returns `NoSuchSlot`, row 18 shows "You have no account number to save under.", row 17 shows the same sentence as before, and the result is still false.

Now take slot 3 and an accounts file of 20 MiB. `LoadDataFile` stops at `16u << 20`, which is 16777216 bytes, and marks the image incomplete. Today that becomes a bare false and the general sentence. With the change, `WhyIncomplete` sees a length of 16777216, returns `TooLarge`, and row 18 says that the file is too large and was left alone. Nothing is written in either version. A successful save prints nothing in either version, and `Plays` still wraps from 32767 to -32768.

The order of printing matters a little. `PrintAt` ends the line by default, so the cursor moves on after each call. If I printed the cause last, the cursor would end one row lower than it does today, and the last words printed would no longer be the request to press a key. I print the cause on row 18 first and the notice on row 17 second, so both of those stay as they are. The longest cause text is shorter than the notice itself, so it fits wherever the notice fits. It still has to be checked that the table screen keeps nothing important on row 18.

`Declined` cannot reach the player through `SaveAccount`, because the callback in `TryChangeSlot` always returns true. It exists for `ChangeAccounts` callers whose callback refuses the change. `CauseText` returns an empty text for it and for `Stored`, and `SaveAccount` skips an empty cause, so an outcome without an explanation would never print a blank row. I list both in the switch so that the compiler can point out an outcome that somebody adds later without a text.

I leave `ReleaseAccount` silent when the change fails. It waits for no key today, and a new key wait there would alter the end of a visit for a player whose money has run out. Its outcome is simply dropped, just as the bool is dropped now.

Tests should pin down the cause for each failure that a test can set up: a platform whose `LockFile` returns nullptr, the same with a saves folder that does not exist, a directory in place of the accounts file, a file above the size limit, a file without write permission, and slot 0. Each of them should find the unchanged notice on row 17, the matching text on row 18, exactly one key taken and a false result. A successful save should show neither row, and `ChangeAccounts` should still return false when its callback does, leaving the file as it was.

@@ -2,12 +2,15 @@
  * Keeps player accounts in numbered slots of one file, and changes them by loading the whole
  * image, editing it in memory and replacing the file. AccountsFile does the slot arithmetic and
  * the edits without locking. The free functions below wrap it: reads load a fresh image without
- * the lock, while changes go through ChangeAccounts, which holds the lock from before the load
- * until after the replacement.
+ * the lock, while changes go through TryChange, which holds the lock from before the load until
+ * after the replacement and says what stopped a change that failed.
  */
 #include "records/accounts.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "files/text_field.hpp"
 #include "records/day_number.hpp"
@@ -22,8 +25,61 @@
   return kAccountSlotBytes * static_cast<std::size_t>(slot - 1);
 }
 
-// Row of the notice under "Saving..." on the table screen.
+// Rows of the notice under "Saving..." on the table screen and of the cause beneath it.
 constexpr int kSaveTroubleRow = 17;
+constexpr int kSaveCauseRow = kSaveTroubleRow + 1;
+
+// How a change of the file ended. Only Stored leaves a new file behind.
+enum class ChangeOutcome {
+  Stored,
+  NoSuchSlot,   // the slot number is below 1; the file was not opened
+  NoFolder,     // the saves folder is not there
+  NotLocked,    // the lock could not be had
+  Unreadable,   // not one byte of the file could be read
+  CutShort,     // reading stopped before the end of the file
+  TooLarge,     // the file is longer than LoadDataFile reads
+  Declined,     // the callback returned false
+  NotReplaced,  // the new file could not take the old one's place
+};
+
+// The line shown to a player whose money was not saved; empty where there is nothing to explain.
+std::string_view CauseText(ChangeOutcome outcome) {
+  switch (outcome) {
+    case ChangeOutcome::NoSuchSlot:
+      return "You have no account number to save under.";
+    case ChangeOutcome::NoFolder:
+      return "The folder that keeps ACCOUNTS.DAT is not there.";
+    case ChangeOutcome::NotLocked:
+      return "ACCOUNTS.DAT could not be locked. Is another game saving?";
+    case ChangeOutcome::Unreadable:
+      return "ACCOUNTS.DAT is there, but it cannot be read.";
+    case ChangeOutcome::CutShort:
+      return "ACCOUNTS.DAT can be read only in part, so it was left alone.";
+    case ChangeOutcome::TooLarge:
+      return "ACCOUNTS.DAT is too large, so it was left alone.";
+    case ChangeOutcome::NotReplaced:
+      return "ACCOUNTS.DAT could not be replaced. Disk full or read-only?";
+    case ChangeOutcome::Stored:
+    case ChangeOutcome::Declined:
+      break;
+  }
+  return {};
+}
+
+// The lock file lies beside the accounts file, so a missing folder also shows as a lock that
+// cannot be had. When the look at the folder fails itself, the folder is not blamed.
+ChangeOutcome WhyNotLocked(const Game& game) {
+  std::error_code error;
+  const bool there = std::filesystem::exists(game.saves, error);
+  return there || error ? ChangeOutcome::NotLocked : ChangeOutcome::NoFolder;
+}
+
+// For an image that is not complete: how far the reading got tells what is wrong with the file.
+ChangeOutcome WhyIncomplete(const AccountsFile& file) {
+  if (file.length() == 0) return ChangeOutcome::Unreadable;
+  if (file.length() >= kMaxDataFileBytes) return ChangeOutcome::TooLarge;
+  return ChangeOutcome::CutShort;
+}
 
 }  // namespace
 
@@ -112,31 +168,50 @@
                          [&platform](SaveStep step) { platform.SaveStepReached(step); });
 }
 
-bool ChangeAccounts(Game& game, const std::function<bool(AccountsFile&)>& change) {
+namespace {
+
+// Does the work of ChangeAccounts and tells how it ended.
+ChangeOutcome TryChange(Game& game, const std::function<bool(AccountsFile&)>& change) {
   // Declared before the image so that it is held until the function returns, with Store finished.
   // Taking it after the load would let another game's change be overwritten by an old image.
   const std::unique_ptr<HeldLock> lock =
       game.screen.platform().LockFile(LockPathFor(game.saves, kAccountsFileName));
-  if (!lock) return false;
+  if (!lock) return WhyNotLocked(game);
   AccountsFile file = AccountsFile::Load(game);
   // An incomplete image is turned away before `change` runs, so a callback never decides anything
   // from half a file.
-  if (!file.complete() || !change(file)) return false;
-  return file.Store(game);
-}
-
-AccountRecord ReadAccount(const Game& game, std::int16_t slot) {
-  return AccountsFile::Load(game).ReadAccount(slot);
-}
-
-bool WriteAccount(Game& game, std::int16_t slot, const AccountRecord& record) {
-  // Without this test the member function would ignore the slot, the unchanged file would be
-  // stored and the caller would be told true.
-  if (slot < 1) return false;
-  return ChangeAccounts(game, [&](AccountsFile& file) {
+  if (!file.complete()) return WhyIncomplete(file);
+  if (!change(file)) return ChangeOutcome::Declined;
+  return file.Store(game) ? ChangeOutcome::Stored : ChangeOutcome::NotReplaced;
+}
+
+// TryChange for the record of one slot, read afresh under the lock. Without the test the member
+// function would ignore a slot below 1 and the unchanged file would be stored as a success.
+ChangeOutcome TryChangeSlot(Game& game, std::int16_t slot,
+                            const std::function<void(AccountRecord&)>& edit) {
+  if (slot < 1) return ChangeOutcome::NoSuchSlot;
+  return TryChange(game, [&](AccountsFile& file) {
+    AccountRecord record = file.ReadAccount(slot);
+    edit(record);
     file.WriteAccount(slot, record);
     return true;
   });
+}
+
+}  // namespace
+
+bool ChangeAccounts(Game& game, const std::function<bool(AccountsFile&)>& change) {
+  return TryChange(game, change) == ChangeOutcome::Stored;
+}
+
+AccountRecord ReadAccount(const Game& game, std::int16_t slot) {
+  return AccountsFile::Load(game).ReadAccount(slot);
+}
+
+bool WriteAccount(Game& game, std::int16_t slot, const AccountRecord& record) {
+  const ChangeOutcome outcome =
+      TryChangeSlot(game, slot, [&](AccountRecord& stored) { stored = record; });
+  return outcome == ChangeOutcome::Stored;
 }
 
 std::int16_t FindAccount(const Game& game, std::string_view name) {
@@ -175,37 +250,31 @@
 // and InUse as stored. A slot below 1 skips the file and goes straight to the failure notice.
 bool SaveAccount(Game& game, std::int16_t account_number, std::int32_t money) {
   const float today = TodayNumber(game);
-  const bool saved = account_number >= 1 && ChangeAccounts(game, [&](AccountsFile& file) {
-                       AccountRecord record = file.ReadAccount(account_number);
-                       record.Money = money;
-                       // Counting in unsigned 16 bits makes the step past the top wrap instead of
-                       // overflow: 32767 becomes -32768.
-                       record.Plays =
-                           static_cast<std::int16_t>(static_cast<std::uint16_t>(record.Plays) + 1u);
-                       record.LastDay = today;
-                       file.WriteAccount(account_number, record);
-                       return true;
-                     });
-  if (!saved) {
-    // A lost save must not pass for a kept one.
-    ScreenOps& screen = game.screen;
-    PrintAt(screen, kSaveTroubleRow, 1,
-            "Brax could not write your money into his books! Press any key...");
-    screen.WaitForKey();
-  }
-  return saved;
+  const ChangeOutcome outcome = TryChangeSlot(game, account_number, [&](AccountRecord& record) {
+    record.Money = money;
+    // Counting in unsigned 16 bits makes the step past the top wrap instead of overflow: 32767
+    // becomes -32768.
+    record.Plays = static_cast<std::int16_t>(static_cast<std::uint16_t>(record.Plays) + 1u);
+    record.LastDay = today;
+  });
+  if (outcome == ChangeOutcome::Stored) return true;
+  // A lost save must not pass for a kept one. The cause is printed before the notice above it, so
+  // that the request for a key comes last and the cursor ends right below it.
+  ScreenOps& screen = game.screen;
+  const std::string_view cause = CauseText(outcome);
+  if (!cause.empty()) PrintAt(screen, kSaveCauseRow, 1, cause);
+  PrintAt(screen, kSaveTroubleRow, 1,
+          "Brax could not write your money into his books! Press any key...");
+  screen.WaitForKey();
+  return false;
 }
 
 // The slot is emptied in place, so other players keep their account numbers and AddAccount can
 // hand this one out again.
 void ReleaseAccount(Game& game, std::int16_t account_number) {
-  if (account_number < 1) return;
   // Only InUse means anything in a free slot. The rest is cleared as well, so
   // a gone player's name and password do not linger in the file.
-  ChangeAccounts(game, [&](AccountsFile& file) {
-    file.WriteAccount(account_number, AccountRecord{});
-    return true;
-  });
+  TryChangeSlot(game, account_number, [](AccountRecord& record) { record = AccountRecord{}; });
 }
 
 }  // namespace brax
